The tests for the file associations mostly use class entries that exist and can be read. A device can also hold an extension whose key is gone, a default value that is empty, or one longer than the comparisons read. In each of these cases a set must not count as in place. Registering a set twice on a device that had no handler before is also untested, as is restoring two extensions when the program key is missing or holds no saved handler. Please cover these cases, so that a regression there is noticed.

The suite's sets count as in place only when their class entries still say what the registration wrote. `FileAssociations.h` states the rule for the awkward entries: the two comparisons read up to 64 and 268 characters, and a value that cannot be read counts as different. The rows at the start of the `changes` table replace one text with another, such as `other` for `.xl`. They show that a wrong text is noticed, but not what happens when there is no text at all.

This difference matters because a missing entry takes another path than a wrong one. A wrong text is read successfully and then compared. A missing key makes the read fail, and the caller has to turn that failure into "different". If that step were lost, an emptied buffer might be compared instead, or the error might leave the check through its return value. A test that only swaps texts would notice neither.

The tests need a way to produce such an entry. `SetClassesRootDefault` can only store a text, and an empty text is still a readable value. I therefore add a small helper, `RemoveKey`, next to the other registry helpers. It calls `RegDeleteKeyW` below `HKEY_CLASSES_ROOT`, which according to `Registry.h` deletes the key with all its sub-keys and values. Deleting only the default value would be the alternative, but a missing key is the plainer case, and `Exists` can confirm it directly.

The sheet set gets a second loop after the one over `changes`. It goes through `.xls`, `.xl`, `.xlsm` and the open command of `qrn.xlsxfile`, deletes each key in turn, runs the check, and writes the former default back. I keep it apart from the first loop because a deletion has no replacement text, and a marker value in the table for "delete this" would be harder to read than four names in an array.

In this loop `active` is set to 9 before the check. The value 9 is no valid answer, so the expected 0 can only come from the check itself. For `.xl`, the default is first read and must not be `-`, then the key is deleted and `Exists` must be false. The check must then return 0 as its result and store 0 in `active`. After the text is restored the next key meets a complete set, and the existing check after the loops still expects 1.

The `changes` table itself gains three rows. Two store an empty default, one at `.xl` and one at the open command. The third keeps the current command and appends 300 blanks, which exceeds the 268 characters the command comparison reads. I put them at the front of the table, because the comment above it describes the last row by its position, and that description stays true this way.

The check reports one answer for a whole set, so it can't say which comparison decided. I therefore also test `ClassesRootValueEquals` and `ClassesRootCommandEquals` directly in a test of their own. That test needs no registration, only a `.foo` entry and a few keys below `qrn.foo`, so a failure there points to the comparison and not to the list of entries that a set examines.

The sharpest input for the comparisons is an empty expected text. If a failed read left an empty buffer and the comparison went on with it, a missing `.foo` would equal `u""`. The documented rule requires 0, and the test asks both functions for exactly that. It repeats the question for `qrn.foo\shell`, a key that exists only because a deeper key was created. There `Exists` is true and `Default` gives `-`, so the key is present and its default value is not.

For the lengths I use one text of 80 characters and one of 300. With 80 characters stored, `ClassesRootValueEquals` must give 0 even when it is asked for the very same text, since it reads only up to 64. `ClassesRootCommandEquals` must give a non-zero result for the same entry, because 80 is below 268. With 300 characters the command comparison must give 0 as well. I leave out texts of exactly 64 or 268 characters, because the header doesn't say whether the terminator is included in those limits.

The next gap is in the loop over the four sets. Each set is registered once, checked and released, although a registration can be repeated on a device that had no handler. At that point the main extension already carries `s.prog_id`. The header says that a previous value which is the ProgID itself keeps what was saved before, and here nothing was saved. The loop now registers each set a second time and expects `Saved` for `OldFileType` to give `-`.

The wrong outcome would be easy to miss on a real device. If the second registration stored `s.prog_id` as the previous handler, the release would write the suite's own ProgID back instead of deleting the main extension. The existing expectation that `s.main` no longer exists after the release now covers this case too, because it runs after two registrations. I also check the set once more after the release, with `active` starting at 9, and expect 0. The comment above the test describes the sequence of steps, so it has to name the second registration and the last check.

The last case concerns `RestoreFileType`. At present it is called with a missing program key and `nullptr` for the second extension, and `.foo` keeps its default. Nothing there shows that a given second extension is left alone as well. I repeat the call with `.fo2` as the second extension and expect `ERROR_FILE_NOT_FOUND`, with both defaults still `qrn.foo`.

The counterpart is a program key that exists but has no saved handler. By that point the test has stored a flag under `kFoliosetKey`, so the key is there while `OldFileType` is not. The header says that the main extension's key is then deleted, so the test expects a result of 0, `.foo` gone and `.fo2` still present. For `.fo2` I check only that the key exists, since the header makes no promise about its text in this case. Side by side, the two calls show that a missing key and a missing value are treated differently.

Some neighbouring cases stay out on purpose. I don't test a previous handler that is empty or too long when a set is registered, because the header doesn't say what should be saved then, and a test would only fix today's behaviour by accident. All new expectations rest on the documented rules or on results that the surrounding tests already rely on, so they should hold without any change to the program. The existing checks remain in place with the values they have now.

@@ -32,6 +32,12 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != 0) return false;
   RegCloseKey(k);
   return true;
+}
+
+// Deletes the key with everything below it. An empty default can still be read; after this there
+// is nothing left to read.
+LONG RemoveKey(const std::u16string& key) {
+  return RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
 }
 
 // Reads below the current user, where the registration keeps the handler it replaced, while
@@ -133,9 +139,9 @@
 }
 
 // Takes four sets through one cycle on a device where none of their extensions has a handler:
-// check gives 0, register, check gives 1, release. The function pointers in the table let the same
-// steps serve each set, and empty strings skip the steps that a set with a single extension has no
-// use for.
+// check gives 0, register twice with a check after each that gives 1, release, check gives 0.
+// The function pointers in the table let the same steps serve each set, and empty strings skip the
+// steps that a set with a single extension has no use for.
 TEST_F(FileAssociationsTest, EverySetOnAFreshDevice) {
   struct Set {
     LONG (*reg)(LPCWSTR);
@@ -172,11 +178,22 @@
     if (!s.deleted.empty()) { EXPECT_TRUE(Exists(s.deleted)) << label; }
     ASSERT_EQ(s.check(nullptr, nullptr, &active), 0) << label;
     EXPECT_EQ(active, 1) << label;
+    // Registered again: the main extension now carries the suite's own ProgID. Saved as a previous
+    // handler, it would come back with the release below.
+    ASSERT_EQ(s.reg(folder_text_.c_str()), 0) << label;
+    EXPECT_EQ(Default(s.main), s.prog_id) << label;
+    EXPECT_EQ(Saved(s.program_key, u"OldFileType"), u"-") << label;
+    active = 9;
+    ASSERT_EQ(s.check(nullptr, nullptr, &active), 0) << label;
+    EXPECT_EQ(active, 1) << label;
     // Nothing was there before: the release deletes the main extension and keeps the second.
     ASSERT_EQ(s.unreg(), 0) << label;
     EXPECT_FALSE(Exists(s.main)) << label;
     if (!s.second.empty()) { EXPECT_TRUE(Exists(s.second)) << label; }
     if (!s.deleted.empty()) { EXPECT_FALSE(Exists(s.deleted)) << label; }
+    active = 9;
+    ASSERT_EQ(s.check(nullptr, nullptr, &active), 0) << label;
+    EXPECT_EQ(active, 0) << label;
   }
 }
 
@@ -210,6 +227,12 @@
   // extension is compared with its own. The last row starts with the right 11 characters and adds
   // 80 blanks, so a matching beginning is not enough.
   const std::pair<std::u16string, std::u16string> changes[] = {
+      // Empty defaults, which can be read but name nothing.
+      {u".xl", u""},
+      {u"qrn.xlsxfile\\shell\\open\\command", u""},
+      // The right command at the start, but longer than the 268 characters that are read.
+      {u"qrn.xlsxfile\\shell\\open\\command",
+       Default(u"qrn.xlsxfile\\shell\\open\\command") + std::u16string(300, u' ')},
       {u".xl", u"other"},
       {u".xlsm", u"qrn.xlsfile"},
       {u"qrn.xlsxfile\\shell\\open\\command", u"\"\\Elsewhere\\Tallyset.exe\" \"%1\""},
@@ -223,8 +246,52 @@
     EXPECT_EQ(active, 0) << std::string(key.begin(), key.end());
     ASSERT_EQ(SetClassesRootDefault(key.c_str(), before.c_str()), 0);
   }
+  // Entries that are gone altogether. The check still succeeds and answers 0; a missing key is no
+  // error of its own.
+  const std::u16string missing[] = {u".xls", u".xl", u".xlsm",
+                                    u"qrn.xlsxfile\\shell\\open\\command"};
+  for (const std::u16string& key : missing) {
+    const std::string label(key.begin(), key.end());
+    const std::u16string former = Default(key);
+    ASSERT_NE(former, u"-") << label;
+    ASSERT_EQ(RemoveKey(key), 0) << label;
+    ASSERT_FALSE(Exists(key)) << label;
+    active = 9;
+    ASSERT_EQ(CheckSheetFileAssociations(nullptr, nullptr, &active), 0) << label;
+    EXPECT_EQ(active, 0) << label;
+    ASSERT_EQ(SetClassesRootDefault(key.c_str(), former.c_str()), 0) << label;
+  }
   ASSERT_EQ(CheckSheetFileAssociations(nullptr, nullptr, &active), 0);
   EXPECT_EQ(active, 1);
+}
+
+// Asks the two comparisons directly, since the check of a set gives one answer for all its entries.
+TEST_F(FileAssociationsTest, ComparisonsCountUnreadableValuesAsDifferent) {
+  // No key yet. A failed read must not pass for an empty value, so the empty text differs as well.
+  EXPECT_EQ(ClassesRootValueEquals(u".foo", u"qrn.foo"), 0);
+  EXPECT_EQ(ClassesRootValueEquals(u".foo", u""), 0);
+  EXPECT_EQ(ClassesRootCommandEquals(u".foo", u""), 0);
+  // A key without a default value: it exists only as a level above the command.
+  ASSERT_EQ(SetClassesRootDefault(u"qrn.foo\\shell\\open\\command", u"run"), 0);
+  ASSERT_TRUE(Exists(u"qrn.foo\\shell"));
+  ASSERT_EQ(Default(u"qrn.foo\\shell"), u"-");
+  EXPECT_EQ(ClassesRootValueEquals(u"qrn.foo\\shell", u""), 0);
+  EXPECT_EQ(ClassesRootCommandEquals(u"qrn.foo\\shell", u""), 0);
+
+  ASSERT_EQ(SetClassesRootDefault(u".foo", u"qrn.foo"), 0);
+  EXPECT_NE(ClassesRootValueEquals(u".foo", u"qrn.foo"), 0);
+  EXPECT_EQ(ClassesRootValueEquals(u".foo", u"qrn.fo"), 0);
+  EXPECT_EQ(ClassesRootValueEquals(u".foo", u"qrn.foo2"), 0);
+
+  // Too long for the 64 characters of the one, short enough for the 268 of the other.
+  const std::u16string medium(80, u'x');
+  ASSERT_EQ(SetClassesRootDefault(u".foo", medium.c_str()), 0);
+  EXPECT_EQ(ClassesRootValueEquals(u".foo", medium.c_str()), 0);
+  EXPECT_NE(ClassesRootCommandEquals(u".foo", medium.c_str()), 0);
+  // Too long for both, even though the stored text is the one asked for.
+  const std::u16string longest(300, u'x');
+  ASSERT_EQ(SetClassesRootDefault(u".foo", longest.c_str()), 0);
+  EXPECT_EQ(ClassesRootCommandEquals(u".foo", longest.c_str()), 0);
 }
 
 TEST_F(FileAssociationsTest, FlagsOfAnotherSizeCountAsMissingAndReleaseNeedsTheProgramKey) {
@@ -252,6 +319,18 @@
   EXPECT_EQ(RestoreFileType(u"Software\\Penwick\\Missing", u".foo", nullptr, u"OldFileType"),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Default(u".foo"), u"qrn.foo");
+  // A second extension is left alone in the same way.
+  ASSERT_EQ(SetClassesRootDefault(u".fo2", u"qrn.foo"), 0);
+  EXPECT_EQ(RestoreFileType(u"Software\\Missing", u".foo", u".fo2", u"OldFileType"),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Default(u".foo"), u"qrn.foo");
+  EXPECT_EQ(Default(u".fo2"), u"qrn.foo");
+  // This program key exists and holds the flag, but no previous handler: now the main extension
+  // is deleted, and only that one.
+  ASSERT_EQ(Saved(kFoliosetKey, u"OldFileType"), u"-");
+  EXPECT_EQ(RestoreFileType(kFoliosetKey, u".foo", u".fo2", u"OldFileType"), 0);
+  EXPECT_FALSE(Exists(u".foo"));
+  EXPECT_TRUE(Exists(u".fo2"));
 }
 
 }  // namespace
